When one of the program's own libraries fails to load, the error text is hard to read and can mislead. If a dependency is missing, the loader's message names the dependency and not the library that needed it. Folders that do not hold the file at all add a full message each, burying the real reason. A missing entry point can leave the text empty. The text should say what could not be loaded or found, which copy failed and why, and briefly where no copy was. A load that succeeds should leave the caller's error text untouched.

loadOwnLibrary makes up to three dlopen calls: one with the bare name, one with a path in the VUSK_LIBRARIES_BESIDE folder, and one with a path in the program's own folder. Each failure puts the raw dlerror() text into error, joined with "; ". Nothing in that text comes from the program itself, so it is only as clear as the loader's wording. The callers in the editor, the HEIF reader and the media code all receive this string, and it is the only explanation they get.

The loader's wording has a gap. When the file itself cannot be opened, glibc begins its message with the name or path it was given. When the file opens but something it links is missing, the message begins with the dependency and does not mention the library that was asked for. The two cases look alike, although the first calls for installing our library and the second for installing somebody else's.

Take libpart.so, installed in /opt/app/lib with the program in /opt/app, VUSK_LIBRARIES_BESIDE being "lib", the run path covering that folder, and libdep.so.2 absent. Today error reads "libdep.so.2: cannot open shared object file: No such file or directory" twice, followed by "/opt/app/libpart.so: cannot open shared object file: No such file or directory". The only mention of libpart.so says that it is missing, which is wrong in the way that matters. With the new wording, error reads "Cannot load libpart.so: libdep.so.2: cannot open shared object file: No such file or directory; /opt/app/lib/libpart.so: libdep.so.2: cannot open shared object file: No such file or directory; not in /opt/app/".

To get there, a small helper takes the loader's message and puts the requested name or path in front, unless the message already starts with it. I compare against the subject followed by ": " and not the bare subject, because a dependency called libpart.so.1 also starts with libpart.so and would otherwise pass as already attributed. I could instead prefix every message without looking, but then the commonest failure would name the same file twice in a row.

For the two folders I separate "no file here" from "a file is here but it does not load". QFile::exists on the path decides this after dlopen has failed, so it affects the wording and not which copies are tried. A folder without the file goes into one closing "not in … or …" part. If libpart.so is nowhere, the three full messages of today become "Cannot load libpart.so: cannot open shared object file: No such file or directory; not in /opt/app/lib/ or /opt/app/". I prefer the existence check to searching the loader's text for "No such file", because a missing dependency produces those same words and the text depends on the C library and locale.

I read the loader's message for each failed path before calling QFile::exists, even when the text is then not used. That keeps dlerror() consumed after every failure, as it is now, and nothing can come between the dlopen call and the message that belongs to it. A file that exists but cannot be opened, for instance for lack of read permission, keeps its full reason with its path. A dangling symbolic link counts as absent, which is acceptable for this text.

The reasons now gather in a local list, and error is assigned once, just before the null return. This has an effect a caller can observe: when a later folder works, error no longer carries the failures of the earlier attempts. The comment above the function warns about exactly that leftover text, so it has to be replaced. The handle remains the right test for success, and the callers I know of that use loadOwnLibrary directly already test it.

ownLibraryEntry needs the same care. A failed dlsym passes on only the loader's sentence, and if the symbol exists with a null address, dlerror() returns null and error becomes empty, although the function still returns null. The new text starts with "Cannot find", names the entry and the library, and then gives the loader's reason, or "its address is null" when there is none. I use the multi-argument form of arg so that a percent sign in a path is not taken for a placeholder. The text stays on one line and untranslated, since callers probably append it to their own messages or write it to a log.

A test can pin this down without special libraries. Asking for a name that exists nowhere should return null, with text that starts with "Cannot load " plus that name and contains "not in ". Placing a short text file under the name in the test program's folder should keep that file's full path in the reasons, and leave that folder out of the "not in" part. Asking for an unknown entry in a loadable library should yield text with both names. For the success case, a library present only in the program's folder should load and leave a preset error string as it was. Exact comparison with the loader's own sentences is best avoided, because they vary between systems.

@@ -2,7 +2,8 @@
  * Loads shared libraries at run time, looks up entry points in them, and releases memory their
  * mapped pages hold. loadOwnLibrary() tries the loader's own search, then folders beside the
  * program; ownLibraryEntry() builds on it and leaves the library loaded, so the address stays
- * valid. giveBackLibraryPages() works separately, from the process's own memory map.
+ * valid. Both explain a failure in one line of text that starts with what could not be had.
+ * giveBackLibraryPages() works separately, from the process's own memory map.
  */
 #include "app/platform/LoadedLibrary.h"
 
@@ -13,23 +14,47 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 namespace vusk::app::platform {
 
-// Judge success by the handle, not by error: when a later folder works, error still holds the
-// earlier failures.
+namespace {
+
+// The loader's message for a failed dlopen of `subject`, led by `subject`. The loader leads with it
+// when that file itself is at fault, but names only the dependency when one of those is missing.
+QString loaderMessage(const QString& subject) {
+  const QString message = QString::fromLocal8Bit(dlerror());
+  const QString lead = subject + QStringLiteral(": ");
+  if (message.startsWith(lead)) return message;
+  return lead + message;
+}
+
+}  // namespace
+
+// Writes error only when every place has failed: a library found in a later folder leaves it as
+// the caller passed it.
 void* loadOwnLibrary(const char* name, QString& error) {
   // Called from the program's own code, so its run path is searched too.
   if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
-  error = QString::fromLocal8Bit(dlerror());
+  const QString library = QLatin1String(name);
+  QStringList reasons{loaderMessage(library)};
+  // Folders without the file share one short remark, so that a copy that would not load stands out.
+  QStringList without;
   const QString from = QCoreApplication::applicationDirPath() + u'/';
   for (const QString& folder : {from + QStringLiteral(VUSK_LIBRARIES_BESIDE "/"), from}) {
-    const QByteArray path = (folder + QLatin1String(name)).toLocal8Bit();
-    if (void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    error += QStringLiteral("; ") + QString::fromLocal8Bit(dlerror());
+    const QString path = folder + library;
+    if (void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    const QString reason = loaderMessage(path);
+    if (QFile::exists(path))
+      reasons.append(reason);
+    else
+      without.append(folder);
   }
+  if (!without.isEmpty())
+    reasons.append(QStringLiteral("not in ") + without.join(QStringLiteral(" or ")));
+  error = QStringLiteral("Cannot load ") + reasons.join(QStringLiteral("; "));
   return nullptr;
 }
 
@@ -39,7 +64,14 @@
   // Clears any older message, so the text read below belongs to this dlsym.
   dlerror();
   void* address = dlsym(handle, entry);
-  if (!address) error = QString::fromLocal8Bit(dlerror());
+  if (!address) {
+    // A symbol that exists with a null address is no error to the loader, which then says nothing.
+    const char* reason = dlerror();
+    error = QStringLiteral("Cannot find %1 in %2: %3")
+                .arg(QString::fromLatin1(entry), QString::fromLatin1(name),
+                     reason ? QString::fromLocal8Bit(reason)
+                            : QStringLiteral("its address is null"));
+  }
   return address;
 }
 
